The Settings dialog gives a user no way back to the default values. Someone who has changed the service port, the command words, keep link, mxp or use clipboard has to remember each default and enter it by hand.

Please offer a choice in the dialog's window menu that puts the defaults of those settings into the fields, including both check boxes whichever way they are set. The game server's name, port and TLS box must keep what they show, since they are the player's own. Nothing should be stored until the user presses OK, so Cancel still discards it.

Today the dialog's fields are filled in one place only, at WM_INITDIALOG, where fillFields gets the fields made from the context's settings. After that, nothing in the dialog can bring a default back. The defaults do exist in the program, because a default-constructed ProxySettings holds them: service port 4000, the five command words, mxp off, use clipboard on and keep link 0. A user who has changed several of these has no means of recalling them from the dialog itself.

The obvious step is to call fillFields a second time with SettingsFields::from(ProxySettings()), but fillFields is written for a freshly created dialog. It sends BM_SETCHECK with BST_CHECKED when a flag is true and sends nothing when it is false. That is right while the boxes start unchecked, but it can't clear a box that is already checked. Each box therefore needs an explicit state on every fill, and a small setCheck helper that sends either BST_CHECKED or BST_UNCHECKED covers that.

Take a user whose dialog shows service port 5000, keep link 600, mxp checked and use clipboard unchecked. A second fillFields with the defaults would show 4000 and 0 and would check use clipboard, but mxp would stay checked although its default is off. With setCheck, the mxp box receives BST_UNCHECKED and the four fields show 4000, 0, unchecked and checked. When the dialog opens, the result is the same as now, because sending BST_UNCHECKED to a box that is already unchecked changes nothing.

The second trouble with reusing fillFields is that it also writes the game server. The default there is localhost on port 4000 without TLS, which is hardly ever the game a player wants, and 4000 is the default service port as well. Replacing a host name that the user typed with localhost would do more harm than good. I therefore split the function in two: fillProxyFields for the nine settings that have a useful default, and fillGameServerFields for the host name, host port and TLS box. WM_INITDIALOG calls both, so an opening dialog still shows everything, while the new choice calls only the first.

For the way in, a push button would be the most visible solution, but it needs a control in the dialog resource and a new id in resource.h, and the layout would have to make room for it. The window menu needs neither, because the dialog can append an entry to its own copy, which GetSystemMenu with FALSE returns. The entry is reached with Alt+Space or a right click on the caption, and its D mnemonic doesn't collide with the standard entries. GetSystemMenu returns null for a window without such a menu, so I append only when there is one. The dialog template probably has the WS_SYSMENU style, but that still has to be checked in the resource script.

The choice arrives as WM_SYSCOMMAND, which now falls to the default branch and returns FALSE. The system uses the low four bits of that message's wparam itself, so the command id must have them clear, and the comparison has to mask with 0xFFF0. The system's own commands start at 0xF000, so 0x0010 is safe. For any other command the new case still returns FALSE, so moving and closing the dialog go on being handled by the system.

Filling in the defaults writes only to the controls. It doesn't touch the context's settings, restart the listener or save. OK reads the fields and applies them just as if the user had typed the values, and Cancel drops them.

A test can open the dialog with every one of the nine settings away from its default and with a game server of its own, then send WM_SYSCOMMAND with 0x0010. It should find the default port, words and keep link, mxp unchecked, use clipboard checked, and the game server's three fields unchanged. It should also check that the ProxySettings record is still as it was before OK. Sending 0x0013 should give the same result, which pins down the mask.

@@ -14,6 +14,12 @@
 
 // Texts longer than this are cut (511 characters and the zero).
 constexpr int kWordBuffer = 512;
+
+// The entry that the dialog adds to its window menu. The system keeps the
+// low four bits of a WM_SYSCOMMAND id for itself, and its own ids begin at
+// 0xF000.
+constexpr UINT kDefaultsCommand = 0x0010;
+constexpr char kDefaultsText[] = "Fill in &defaults";
 
 struct WordField {
   int id;
@@ -56,19 +62,25 @@
   SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
-void fillFields(HWND dialog, const SettingsFields& fields) {
+void setCheck(HWND dialog, int id, bool on) {
+  SendDlgItemMessageA(dialog, id, BM_SETCHECK,
+                      on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Fills every field but the game server's.
+void fillProxyFields(HWND dialog, const SettingsFields& fields) {
   SetDlgItemInt(dialog, IDC_LOCAL_PORT, fields.service_port, FALSE);
   SetDlgItemInt(dialog, IDC_KEEP_LINK, fields.keep_link, FALSE);
   for (const WordField& w : kWordFields)
     SetDlgItemTextA(dialog, w.id, (fields.*w.field).c_str());
-  if (fields.use_clipboard)
-    SendDlgItemMessageA(dialog, IDC_USE_CLIPBOARD, BM_SETCHECK, BST_CHECKED, 0);
-  if (fields.mxp)
-    SendDlgItemMessageA(dialog, IDC_USE_MXP, BM_SETCHECK, BST_CHECKED, 0);
+  setCheck(dialog, IDC_USE_CLIPBOARD, fields.use_clipboard);
+  setCheck(dialog, IDC_USE_MXP, fields.mxp);
+}
+
+void fillGameServerFields(HWND dialog, const SettingsFields& fields) {
   SetDlgItemTextA(dialog, IDC_GAME_SERVER, fields.host_name.c_str());
   SetDlgItemInt(dialog, IDC_GAME_PORT, fields.host_port, FALSE);
-  if (fields.tls)
-    SendDlgItemMessageA(dialog, IDC_USE_TLS, BM_SETCHECK, BST_CHECKED, 0);
+  setCheck(dialog, IDC_USE_TLS, fields.tls);
 }
 
 // The fields as OK would store them; what it must refuse goes to
@@ -105,7 +117,13 @@
     case WM_INITDIALOG: {
       auto* context = reinterpret_cast<Context*>(lparam);
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-      fillFields(dialog, SettingsFields::from(*context->settings));
+      const SettingsFields fields = SettingsFields::from(*context->settings);
+      fillProxyFields(dialog, fields);
+      fillGameServerFields(dialog, fields);
+      if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kDefaultsCommand, kDefaultsText);
+      }
       return TRUE;
     }
     case WM_COMMAND: {
@@ -138,6 +156,12 @@
                             context->restart_listener, context->save);
       return TRUE;
     }
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kDefaultsCommand) return FALSE;
+      // Only the fields change: OK applies them, Cancel drops them. The
+      // game server is the player's own and stays as it is.
+      fillProxyFields(dialog, SettingsFields::from(ProxySettings()));
+      return TRUE;
     default:
       return FALSE;
   }
